"Copy chart as image" renders the chart at the screen's device pixel ratio, but the copied picture does not say so. On a high-DPI screen, a program that honours a picture's stated resolution therefore pastes the chart larger than it appears on screen, twice as large at a ratio of 2. The copied picture should state a resolution that gives it its on-screen size, with every pixel kept.

`ImageData` takes the image from `chart.Picture()`, saves it as PNG into `png`, and hands both the bytes and the `QImage` to the clipboard. The header documents that the picture is made at the screen's device pixel ratio, so on a screen with ratio 2 it has twice as many pixels in each direction as the chart has logical pixels. The ratio itself is a Qt property of the `QImage`, and the PNG format has no field for it. What a PNG can carry is a density in pixels per metre, which Qt writes from `dotsPerMeterX` and `dotsPerMeterY`. Nothing in `ImageData` sets those, so the density is probably the default that Qt derives from the logical DPI alone.

Take a picture 1600 pixels wide from a screen with logical DPI 96 and ratio 2. With the default density of 3780 pixels per metre, the PNG claims a width of about 0.42 m, or 16.7 inches, although the chart covers 800 logical pixels, which is 8.3 inches at 96 DPI. With the ratio included, the density is 96 * 2 / 0.0254, rounded to 7559, and the same 1600 pixels come out at about 0.21 m, or 8.3 inches. At ratio 1 the formula gives 3780, so an ordinary 96 DPI screen should copy as it does today.

Scaling the image down to logical pixels would also correct the size, but it would throw away the sharpness that rendering at the device pixel ratio provides, which matters most in a printed report. Resetting the device pixel ratio to 1 would not help, because the PNG does not record it. Stating the density keeps the pixels and corrects only the size claimed for them. I use the chart's logical DPI rather than a fixed 96, because point sizes on screen are resolved against that value, so a 10 point label stays 10 points in the report.

I compute the density from scratch instead of multiplying whatever the image already carries. `Picture` promises only the ratio, and I still have to check that it sets no density of its own, but an absolute value cannot apply the ratio twice in either case. Fractional ratios need no special treatment: 1.5 at 96 DPI gives 5669. The density has to be set before `image.save`, and because `setImageData` receives the same image, programs that ask for another format can get the same size wherever that format carries a density. The image can no longer be `const`.

A test should call `ImageData` with a scale factor of 2, load the PNG bytes back, and check both densities against the chart's logical DPI times the ratio. It should also check that the pixel dimensions equal those of `Picture()`, so that nobody later fixes the size by shrinking the image. A run at ratio 1 alone proves little, since the expected density there is the default one. Programs that ignore the stated density and count pixels will still paste the picture large.

@@ -17,6 +17,22 @@
 #include "actions/FrameTable.h"
 #include "actions/MenuAction.h"
 #include "chart/TelemetryChartView.h"
+
+namespace {
+
+// Screens state their density per inch, pictures theirs per metre.
+constexpr double MetresPerInch = 0.0254;
+
+// Gives the picture the density at which it is as large as the widget shows it. The device pixel
+// ratio is known to Qt only and is lost in a PNG; without it in the density, a picture taken at
+// ratio 2 would be pasted at twice its size. The pixels stay as they are.
+void StateScreenSize(QImage& picture, const QWidget& widget) {
+    const double ratio = picture.devicePixelRatio();
+    picture.setDotsPerMeterX(qRound(widget.logicalDpiX() * ratio / MetresPerInch));
+    picture.setDotsPerMeterY(qRound(widget.logicalDpiY() * ratio / MetresPerInch));
+}
+
+}  // namespace
 
 // Puts the stored frames as a table, or the chart as a picture, on the clipboard. Two actions
 // serve both context menus: the paste box's, extended each time it emits MenuOpening, and the
@@ -65,7 +81,9 @@
 
 QMimeData* CopyActions::ImageData(TelemetryChartView& chart) {
     // Titled with the quantity and its unit, at the device pixel ratio of the chart's screen.
-    const QImage image = chart.Picture();
+    QImage image = chart.Picture();
+    // Before saving: the PNG takes its density from the image.
+    StateScreenSize(image, chart);
     QByteArray png;
     // The buffer writes straight into png, which therefore has to outlive it.
     QBuffer buffer(&png);  // in memory
@@ -73,7 +91,8 @@
     image.save(&buffer, "PNG");
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/png"), png);
-    data->setImageData(image);  // for programs that ask for another picture format
+    // For programs that ask for another picture format; the image states the same density.
+    data->setImageData(image);
     return data;
 }
 
